The document opener test points XDG_DATA_HOME, XDG_CONFIG_HOME and sometimes DISPLAY at values of its own. At the end it unsets the two XDG variables even if the developer's session had them set. If a fatal check fails midway, none of the three is cleaned up. Later tests in the process should find these variables as they were before, however the test ends.

MapsEachFailure overwrites XDG_DATA_HOME and XDG_CONFIG_HOME with folders under its TempWorkingDir, and its closing lines call qunsetenv on both. That is a correct cleanup only when neither was set beforehand. The previous values are not read before they are overwritten, so by the end there is nothing to put back. DISPLAY is treated more carefully, because hadDisplay decides whether it is removed, but its removal sits in the same closing lines.

The position of that cleanup is the second fault. A gtest ASSERT that fails returns from the test body at once, so a fatal failure after the qputenv calls skips the closing lines. TempWorkingDir still removes its folder in its destructor, which leaves both XDG variables naming a directory that no longer exists. Any later test in the process that consults desktop settings would then probably misbehave for a reason unrelated to its own subject.

Saving the old values in local variables and restoring them in the closing lines would cure the first fault but not the second. A destructor covers both, and TempWorkingDir already handles the working directory that way. I therefore want a small class, EnvironmentRestorer, that records the named variables when it is constructed and puts them back when it is destroyed. The existing qputenv calls can stay as they are, since the object only needs to exist before the first of them. I declare it right after dir, so it is destroyed first and the variables stop naming the temporary folder before that folder is removed. It is not copyable, because a copy would restore the same variables a second time.

Take a session with XDG_CONFIG_HOME set to /home/dev/conf. Today the variable is absent after a passing run, and after a fatal failure it still holds the path of the deleted temporary folder. With the restorer it is /home/dev/conf again in both cases. If DISPLAY is unset at the start, the test may set it to :0. A passing run removes it today and will still do so, but an early return currently leaves :0 behind, whereas the destructor will unset it. A variable that is set but empty needs care, because the value from qgetenv is empty in that case and also when the variable is missing. I record qEnvironmentVariableIsSet next to the value, so an empty variable comes back empty and a missing one is unset.

The closing cleanup then has no purpose and must go, because unsetting by hand would only repeat part of the destructor's work. The comment at the top of the file says that tests clear the environment variables at the end, which stops being accurate, so it should say that they are put back while the catalogue is still cleared. The opener's expectations do not depend on any of this and keep their values. I see no need for a separate test of the helper: what matters is that all three names are in its list and that it is constructed before the first qputenv.

@@ -3,8 +3,8 @@
  * editor, the item text viewer, the document opener and the message boxes. They drive real Qt
  * widgets and send events straight to them, then run the event loop until the expected effect
  * shows, since edit boxes, tooltips and started programs finish later. The catalogue and the
- * environment variables are shared by the whole process, so the tests that change them clear them
- * at the end.
+ * environment variables are shared by the whole process, so the tests that change them clear the
+ * catalogue at the end and put the variables back as they were.
  */
 #include "gui/cell_editor.h"
 #include "gui/dialog_layout.h"
@@ -231,6 +231,38 @@
     putCatalogue({});
 }
 
+namespace {
+
+// Puts the named environment variables back as it found them when it goes out of scope, also
+// when a failed ASSERT leaves the test early.
+class EnvironmentRestorer {
+  public:
+    explicit EnvironmentRestorer(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~EnvironmentRestorer() {
+        for (const Saved& variable : saved_) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+  private:
+    struct Saved {
+        const char* name;
+        bool wasSet; // tells an empty variable from a missing one
+        QByteArray value;
+    };
+    std::vector<Saved> saved_;
+};
+
+} // namespace
+
 // The desktop's opener tells why a document cannot be opened, and never opens anything but a
 // local file.
 TEST(QtDocumentOpener, MapsEachFailure) {
@@ -238,6 +270,8 @@
         ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
             << tool << " is missing: bash scripts/install-deps.sh installs xdg-utils";
     TempWorkingDir dir;
+    // Declared after the folder, so the variables stop naming it before it is removed.
+    const EnvironmentRestorer restorer({"XDG_DATA_HOME", "XDG_CONFIG_HOME", "DISPLAY"});
     // The user's own desktop settings in empty folders; the system's stay (they hold the MIME
     // database).
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
@@ -297,11 +331,6 @@
         }));
         EXPECT_EQ(opened, (dir.path() / "factura.pdf").string());
     }
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-        qunsetenv(name);
-    // Removed only if it was set above; a real display stays as it was.
-    if (!hadDisplay)
-        qunsetenv("DISPLAY");
 }
 
 // A title or a service error that looks like markup is shown as it is, line breaks kept.
